The download folder can only be chosen in the window after Brenlow has opened. A launcher entry or script that wants downloads in a particular place has no way to say so.

Accept `--folder DIR` and `--folder=DIR`, so that the window opens with that folder as its download folder. Relative names count from the current directory, and the last one given wins. If the name is empty or missing, is not a folder, or is a folder the user cannot save in, print the reason on standard error and exit with status 2 before a window opens. `--help` should describe the option, and `--help` and `--version` keep priority.

The usage text offers `--help` and `--version` and nothing else, and both end the program. In `main`, `answeredCommandLine` is the only look the program takes at its own arguments before `startup`, the `QApplication` and the window are built. There is therefore no way to start the window with a chosen setting. The download folder is the setting most worth having here, because a launcher or a script usually knows where the files belong.

Take `brenlow --folder /srv/video` as the first example. Today neither argument is `--help` or `--version`, so `answeredCommandLine` returns false and start-up carries on. `Form1 window` is built and shown without anything in `main` passing the folder to it. The user gets a normal window with its own folder and no hint that the argument was ignored. With the option in place, `Text1` holds `/srv/video/` when the window appears, provided that this folder exists and can be written to.

The window already has what I need. `Form1` exposes its folder box through `Text1()`, and its `DownloadFolder()` derives the folder for the output template from that box and doubles every "%". If I set the box, the runner gets the folder by the same route as when the user edits it, so `main` needs no escaping of its own. The interface the runner reads says the text of `Text1` ends with "/", so I append that slash when it is missing. The root folder already ends with one and stays a single "/".

I considered giving `Form1` another constructor argument, but that would change a class for something its public accessor already allows. I also considered `QCommandLineParser`. Its usual use needs the application object, and the comment on `answeredCommandLine` promises answers without a display. A bad folder deserves the same treatment: a script should get its error even where no display can be opened. A small loop in the style of the existing one is enough for a single option.

The order of the checks matters. `answeredCommandLine` keeps running first, so `brenlow --folder --help` still prints the help, as it does now. Only then do I read `--folder`, and I do so before `startup` is constructed. A refused command line therefore returns without having started the start-up thread or connected to the display.

The toolkit reads the same `argv`, and it recognises options such as `-style` on its own. A folder with such a name would be taken for a toolkit option if it stayed in the array. So I take the option and its value out of `argv`, keep the other arguments in their order, lower `argc` and put a null pointer at the new end. When no `--folder` was given I leave `argc` untouched. This also covers a program started with an empty argument array, where counting from 1 would otherwise report an argument that does not exist.

An empty value needs its own check. `QDir` treats an empty path as the current directory, so `brenlow --folder "$TARGET"` with an unset variable would quietly save the downloads wherever the script happened to run. I refuse it with "--folder needs a folder". A trailing `--folder` with nothing after it takes the same path, because the loop then uses an empty value.

For the second example, suppose the current directory is `/home/u` and the command is `brenlow --folder=clips/../music`. Today it opens the window and ignores the argument. The new code makes the name absolute and clean, which gives `/home/u/music/`, and it checks exactly that text. If there is no such folder, standard error gets `brenlow: --folder: not a folder: /home/u/music/` and the exit status is 2. Printing the absolute form is useful, because a "~" that the shell did not expand shows up at once in the middle of the path.

I check the cleaned path rather than the text as typed because the two can differ when a symbolic link is followed by "..". `absolutePath` resolves ".." by text, while the system would follow the link first. Since the window receives the cleaned path, that is the one that has to exist. A folder must be both writable and enterable before a file can be created in it, so I test `isWritable` and `isExecutable` together. This is only a check at start: permissions can change later, and the download itself then has to report the failure, as it presumably does already.

I do not create a missing folder. A typing mistake would then leave a new directory behind and collect downloads where nobody looks for them, whereas a refusal costs the user one more command. When the option is given more than once, the last value counts and only that value is checked. This lets a wrapper script supply a default that its caller can override.

I set the text after the dialogs are installed and before `window.show()`. If a change of `Text1` ever leads to a message box, that box has the window as its parent, and the user never sees the earlier folder flash up. Whether the window saves the folder between sessions is something I still have to check in `Form1`. If it does, a folder given on the command line would probably be remembered in the same way as one typed into the box.

The help text changes along with the behaviour. I leave the existing usage line and the `--help` and `--version` lines as they are and add a second usage line, the option itself and a short paragraph on relative names and the exit status. The help refers to brenlow(1), so that manual page should get the same description separately.

Tests should run the program for the refusals, since these need no display: a trailing `--folder`, `--folder=`, a regular file and a missing folder each give status 2, a line on standard error and nothing on standard output. `--folder /missing --version` must still print the version with status 0. With an offscreen platform, a test should pin that both spellings put the absolute path with its final "/" into `Text1`, that the last of two values wins, and that a toolkit option placed after `--folder DIR` still takes effect.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
@@ -55,20 +59,27 @@
 
 constexpr char HelpText[] =
     "Usage: brenlow [--help | --version]\n"
+    "       brenlow [--folder DIR]\n"
     "\n"
     "Brenlow is a desktop download manager for online videos. Add the links of video pages; it\n"
     "lists each video's formats, thumbnail and name and downloads the list one video after the\n"
     "other. All network work is done by the downloader tool do.dll in the program's folder.\n"
     "\n"
+    "  --folder DIR\n"
+    "             open the window with DIR as the download folder\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "\n"
+    "DIR must be a folder you can save files in; a relative name counts from the current\n"
+    "directory. When it is not, Brenlow says why and exits with status 2. Of several --folder\n"
+    "options the last one counts.\n"
     "\n"
     "The bundled do.dll runs the first yt-dlp on PATH, or the program BRENLOW_YTDLP names, and\n"
     "keeps the pages it reads in $XDG_CACHE_HOME/brenlow/pages (~/.cache/brenlow/pages).\n"
     "See brenlow(1).\n";
 
 /** --help and --version answer on standard output without opening a window (or needing a
- *  display). Returns true when one was given. */
+ *  display), whatever else the command line holds. Returns true when one was given. */
 bool answeredCommandLine(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -84,12 +95,70 @@
     return false;
 }
 
+/** What the command line asks of the window. */
+struct StartOptions
+{
+    QString folder; ///< the download folder as Text1 takes it; empty when none was given
+    QString error;  ///< why the program cannot start like this; empty when it can
+};
+
+/** Checks the folder of --folder in the form the window gets it: absolute, without "." and "..",
+ *  and with a "/" at the end. */
+StartOptions checkedFolder(const char* given)
+{
+    StartOptions options;
+    // The toolkit takes an empty name for the current directory, which nobody asked for.
+    if (*given == '\0') {
+        options.error = QStringLiteral("--folder needs a folder");
+        return options;
+    }
+    QString path = QDir(QFile::decodeName(given)).absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    const QFileInfo info(path);
+    if (!info.isDir())
+        options.error = QStringLiteral("--folder: not a folder: %1").arg(path);
+    else if (!info.isWritable() || !info.isExecutable())
+        options.error = QStringLiteral("--folder: no permission to save files in %1").arg(path);
+    else
+        options.folder = path;
+    return options;
+}
+
+/** Takes "--folder DIR" and "--folder=DIR" out of the command line, so that the toolkit never
+ *  reads DIR as an option of its own. The last one given counts. */
+StartOptions takeStartOptions(int& argc, char* argv[])
+{
+    constexpr char WithValue[] = "--folder=";
+    constexpr auto WithValueLength = sizeof(WithValue) - 1;
+    const char* folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0)
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], WithValue, WithValueLength) == 0)
+            folder = argv[i] + WithValueLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (folder == nullptr)
+        return {};
+    argc = kept;
+    argv[argc] = nullptr;
+    return checkedFolder(folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (answeredCommandLine(argc, argv))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "brenlow: %s\n", qPrintable(options.error));
+        return 2;
+    }
     // Work that needs no window goes on beside the connection to the display and the building of
     // the window: the font configuration, the window's pictures, and the folders of windows that
     // were killed, which are cleared away.
@@ -113,6 +182,8 @@
     // Boxes and the folder picker are modal to the window.
     brenlow::WindowDialogs dialogs(&window);
     brenlow::Host::setDialogs(&dialogs);
+    if (!options.folder.isEmpty())
+        window.Text1()->setText(options.folder);
     window.show();
     const int code = QApplication::exec();
     brenlow::Host::setDialogs(nullptr);
